When a regeneration check fails, its message rarely says where the problem is. Pictures report only a count of differing pixels, and sounds and texts do not say at which byte they part. The picture name table prints two long lists, and an unusable temporary folder gives an empty reason. One unreadable or wrongly sized picture also hides the result for the pictures after it. Worse, a theme icon that is unreadable on both sides passes. Failures should point to the difference, and an unreadable committed icon must fail. Whatever is rejected today must still be rejected.

These checks are read mostly when they fail, usually because someone has changed drawing or synthesis code and wants to know what moved. At that moment the present messages give little. The picture check counts differing pixels into `differing` and expects 0, so the reader gets a file name and a number. The byte check hands two whole `QByteArray` values to `EXPECT_EQ`. As far as I know, Google Test prints at most the first 32 elements of a container, so for a WAV file that differs later on, both printed sides look the same.

There is also a real hole in the icon check. It compares `QImage(Fresh(rel))` with `QImage(Committed(rel))` and nothing else. A `QImage` built from a missing or unreadable file is null, and two null images compare equal. If a size disappears from both trees, or if neither file can be decoded, the check passes without looking at a pixel. The picture check already guards against this with its `isNull` assertion on the committed side, and the icon check needs the same guard.

I put the comparison of two pictures into one function, `SamePixels`, which returns a `testing::AssertionResult`. That type suits the job because it carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation on failure. The caller still streams the relative path. A void helper with `EXPECT` calls inside would report its own line instead of the test's, and it would need the path as an argument just for the message. Two tests need the pixel comparison, so one shared function also avoids a second copy of the loop.

The rules inside `SamePixels` are those of the present loop. Both images are converted to `Format_ARGB32`, the committed one must not be null, the sizes must agree, and two pixels count as equal when both are fully transparent. A regenerated picture that cannot be read has size 0 by 0, so it fails the size comparison against a committed one that loaded, and the message says 0x0. What is new is a `QRect` that grows around each differing pixel. I prefer the enclosing rectangle to a list of pixels because a redrawn shape can change thousands of them, while the rectangle still shows which part of the picture moved.

Suppose a regenerated picture differs from the committed one at (10, 4), (12, 4) and (11, 6). Today the failure says that `differing` is 3 and not 0. With `SamePixels` it says that 3 pixels differ, all between (10, 4) and (12, 6). The corners are inclusive, because `QRect::right` and `QRect::bottom` return the last column and row of an integer rectangle. A single differing pixel therefore gives the same point twice.

The picture loop also stops too early. Its null and size checks are `ASSERT` macros, so the first unreadable or wrongly sized picture ends the whole test and the pictures after it are not compared. With the verdict in an `AssertionResult`, a plain `EXPECT_TRUE` is enough: the function returns before the pixel loop when a comparison makes no sense, and the test moves on to the next recipe. Nothing that fails today begins to pass; a run can only report more failures at once.

For the other files I add `SameBytes`. It keeps the rule that an empty committed file is a failure, since `ReadAll` returns empty bytes for an unreadable file and two missing files would otherwise be equal. After that it uses the same `QByteArray` equality as before. Only when the contents differ does it call `std::mismatch` to find the offset where they part, and it reports that offset with both sizes. The form of `std::mismatch` with four iterators matters here, because the two files can have different lengths and the three-iterator form could read past the end of the shorter one.

Take a committed text `abcdef`. If the regenerated text is `abcxef`, the message gives byte 3, with 6 bytes on both sides. If the regenerated text is just `abc`, `std::mismatch` stops at its end, so the message again gives byte 3 but with 3 bytes against 6, which shows a truncated file. Offsets count from zero, like those of a hex viewer. I considered a line number for the texts, but the same loop also covers WAV and MIDI files, where a line number means nothing.

The icon check must not become weaker through the shared function. `QImage` equality also compares the pixel format, and for images with alpha it compares the colour stored under fully transparent pixels, and `SamePixels` deliberately ignores both. So I keep the `EXPECT_EQ` on the two images and add the `SamePixels` expectation before it. For two unreadable icons the equality still holds, but `SamePixels` now fails because the committed picture cannot be read. For icons that differ visibly, it names the area, which the equality alone does not.

The table check has the same printing problem as the byte check. `PictureFiles` holds 66 names, so a wrong or misplaced name in the second half probably does not appear in the printed lists. I keep the order-sensitive equality and add a message with the index of the first difference and the two names there. `QStringList::value` returns an empty string beyond the end, so a list that is merely shorter shows an empty name and causes no out-of-range access. The message is built only when the expectation fails.

The set-up has one more silent case, and its own comment admits it. When the temporary folder is invalid, `GenerateAll` does not run, `error` stays empty, and the line on stderr ends after the colon. `QTemporaryDir::errorString` has the reason, so the message takes it in that case and uses `error` otherwise. The value of `ok` is computed exactly as before, and the comment has to change to match.

I add no tests of the helpers themselves. The committed files exercise the success paths on each run, and to see the failure messages it is enough to alter a resource locally. What the suite should pin down is the icon case, and the new expectation in the icon loop does that. The additional headers are `QRect` for the enclosing area and `algorithm` for `std::mismatch`. Everything else comes from Qt and Google Test as the tests already use them, so no other file has to change.

@@ -2,7 +2,9 @@
 // for pixel, everything else byte for byte.
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ResourceFiles.h"
@@ -11,6 +13,44 @@
 #include "resgen/Pictures.h"
 
 namespace {
+
+// Whether two pictures agree pixel for pixel; a failure names the area that differs. Both sides are
+// brought to one pixel format, so a different storage format in the file does not count as a
+// difference.
+testing::AssertionResult SamePixels(const QImage& freshFile, const QImage& committedFile) {
+    const QImage fresh = freshFile.convertToFormat(QImage::Format_ARGB32);
+    const QImage committed = committedFile.convertToFormat(QImage::Format_ARGB32);
+    // Two unreadable pictures would both be 0 by 0 and pass the loop without a single comparison,
+    // so the committed one must load first.
+    if (committed.isNull()) return testing::AssertionFailure() << "the committed picture cannot be read";
+    if (fresh.size() != committed.size())
+        return testing::AssertionFailure() << "regenerated as " << fresh.width() << 'x' << fresh.height()
+                                           << ", committed as " << committed.width() << 'x' << committed.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb a = fresh.pixel(x, y), b = committed.pixel(x, y);
+            // A fully transparent pixel has no colour worth comparing.
+            if (a == b || (!qAlpha(a) && !qAlpha(b))) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, all between (" << area.left() << ", " << area.top()
+                                       << ") and (" << area.right() << ", " << area.bottom() << ')';
+}
+
+// Whether two files agree byte for byte; a failure names the offset where they part.
+testing::AssertionResult SameBytes(const QByteArray& fresh, const QByteArray& committed) {
+    // ReadAll returns empty bytes for an unreadable file, so without this check two missing files
+    // would compare as equal.
+    if (committed.isEmpty()) return testing::AssertionFailure() << "the committed file is empty or cannot be read";
+    if (fresh == committed) return testing::AssertionSuccess();
+    const auto at = std::mismatch(fresh.cbegin(), fresh.cend(), committed.cbegin(), committed.cend()).first - fresh.cbegin();
+    return testing::AssertionFailure() << "first difference at byte " << at << "; regenerated " << fresh.size()
+                                       << " bytes, committed " << committed.size() << " bytes";
+}
 
 // The generators run once for the whole suite, into a temporary folder that the tests share and
 // only read. A failure there is kept in ok, so each test must assert ok before it looks at a file.
@@ -21,9 +61,9 @@
         dir = new QTemporaryDir;
         QString error;
         // An invalid temporary folder stops the check before any generator runs, and error then
-        // stays empty in the message below.
+        // stays empty, so the message below takes the folder's own reason.
         ok = dir->isValid() && ResGen::GenerateAll(dir->path(), &error);
-        if (!ok) std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
+        if (!ok) std::fprintf(stderr, "generation failed: %s\n", qPrintable(dir->isValid() ? error : dir->errorString()));
     }
     static void TearDownTestSuite() {
         // Deleting the QTemporaryDir also removes the generated files from disk.
@@ -40,22 +80,7 @@
     ASSERT_TRUE(ok);
     for (const ResGen::PictureRecipe& pic : ResGen::AllPictures()) {
         const QString rel = QStringLiteral("Pictures/") + pic.file;
-        // Both sides are brought to one pixel format, so a different storage format in the file
-        // does not count as a difference.
-        const QImage fresh = QImage(Fresh(rel)).convertToFormat(QImage::Format_ARGB32);
-        const QImage committed = QImage(Committed(rel)).convertToFormat(QImage::Format_ARGB32);
-        // Two unreadable pictures would both be 0 by 0 and pass the loop without a single
-        // comparison, so the committed one must load first.
-        ASSERT_FALSE(committed.isNull()) << rel.toStdString();
-        ASSERT_EQ(fresh.size(), committed.size()) << rel.toStdString();
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x) {
-                const QRgb a = fresh.pixel(x, y), b = committed.pixel(x, y);
-                // A fully transparent pixel has no colour worth comparing.
-                if (a != b && (qAlpha(a) || qAlpha(b))) ++differing;
-            }
-        EXPECT_EQ(differing, 0) << rel.toStdString();
+        EXPECT_TRUE(SamePixels(QImage(Fresh(rel)), QImage(Committed(rel)))) << rel.toStdString();
     }
 }
 
@@ -66,11 +91,7 @@
     for (const ResGen::Sound& s : ResGen::AllSounds()) files << QStringLiteral("Sound FX/") + s.file;
     for (const ResGen::Tune& t : ResGen::AllTunes()) files << QStringLiteral("Music/") + t.file;
     for (const QString& rel : files) {
-        const QByteArray committed = ResourceFiles::ReadAll(Committed(rel));
-        // ReadAll returns empty bytes for an unreadable file, so without this check two missing
-        // files would compare as equal.
-        EXPECT_FALSE(committed.isEmpty()) << rel.toStdString();
-        EXPECT_EQ(ResourceFiles::ReadAll(Fresh(rel)), committed) << rel.toStdString();
+        EXPECT_TRUE(SameBytes(ResourceFiles::ReadAll(Fresh(rel)), ResourceFiles::ReadAll(Committed(rel)))) << rel.toStdString();
     }
 }
 
@@ -79,7 +100,12 @@
     for (int size : ResGen::DesktopIconSizes()) {
         // One arg call fills both places: size 48 gives 48x48.
         const QString rel = QStringLiteral("desktop/icons/hicolor/%1x%1/apps/merivane.png").arg(size);
-        EXPECT_EQ(QImage(Fresh(rel)), QImage(Committed(rel))) << rel.toStdString();
+        const QImage fresh(Fresh(rel));
+        const QImage committed(Committed(rel));
+        // Two unreadable icons are equal as images, so the pixel comparison must reject them.
+        EXPECT_TRUE(SamePixels(fresh, committed)) << rel.toStdString();
+        // Icons must also agree in storage format and in the colour of fully transparent pixels.
+        EXPECT_EQ(fresh, committed) << rel.toStdString();
     }
 }
 
@@ -109,7 +135,11 @@
     }
     // List equality depends on order, so the recipes must stand in the same order as PictureFiles,
     // with no name missing or repeated.
-    EXPECT_EQ(files, ResourceFiles::PictureFiles());
+    const QStringList& expected = ResourceFiles::PictureFiles();
+    // Long lists are printed only in part, so the message names the first entry that differs.
+    const auto at = std::mismatch(files.cbegin(), files.cend(), expected.cbegin(), expected.cend()).first - files.cbegin();
+    EXPECT_EQ(files, expected) << "first difference at index " << at << ": '" << files.value(at).toStdString()
+                               << "' instead of '" << expected.value(at).toStdString() << '\'';
 }
 
 } // namespace
